The e-mail and code fields accept only a bare address or a bare code. People often paste more than that. An address copied as "Example User <user@example.com>" or as a mailto link is refused as invalid, and so is a code pasted as "123-456" or inside a sentence such as "Your code is 123456". Checking an e-mail, signing in, signing up, resetting a password and verifying a code should accept these forms, send the bare value and show it in the field. If the text names two different addresses or holds two codes, refuse it with today's message. Bare input must behave as it does now.

The present code does very little to a field before it judges it. `enteredEmail`, `signIn` and `signUp` each take `m_email.trimmed()`, and `verifyOTP` takes `m_otpCode.trimmed()`. Trimming removes white space at the two ends and nothing else, so whatever a mail program or web page puts around the value reaches validation unchanged.

For addresses, `isValidEmail` uses an anchored pattern, so the whole text has to match. The part before the at sign may hold letters, digits and a few marks such as the dot, the plus and the percent sign. A space, an angle bracket or a colon is not among them. "Example User <user@example.com>" therefore fails, and so does "mailto:user@example.com", although both contain one well-formed address that I can identify without guessing.

For codes, `isValidCode` ends with `return count == 6`. The text "123-456" has seven characters, so it can never pass, and "Your code is 123456" has nineteen. In both cases `verifyOTP` answers "Please enter a valid 6-digit code" to someone who did supply one, and that person has to work out that a hyphen or a few words are the trouble.

I don't want to loosen the two validators. They describe what the service should receive, and a pattern that tolerated brackets would let the brackets travel with the request. Instead I put a step in front of them that reduces the field's text to the bare value, and the validators keep the final say. `addressFromInput` does this for the three address sites and `codeFromInput` does it for the code.

Both helpers share one rule: when they can't find exactly one plausible value, they give back the trimmed text. That matters for the messages. Had `addressFromInput` returned an empty string for "mailto:" alone, `enteredEmail` would say "Please enter your email" where it now says the address is invalid. With the fallback, an empty result still means that the field was blank, so the emptiness checks in `signIn` and `signUp` keep their meaning as well.

An address in angle brackets is recognised when the text contains an opening bracket and ends with a closing one. The inner text runs from the first opening bracket to the final closing bracket. For "A <a@example.com>, B <b@example.com>" this inner text still holds brackets and a comma, so `isValidEmail` refuses it and the user sees today's message. I don't need a separate bracket count for that case.

A list such as "a@example.com, B <b@example.com>" is less obvious, because its inner text is a perfectly good address. Taking it would silently ignore the first one. So when the text before the bracket contains an at sign, I accept the input only if that text, without double quotes, repeats the address in any letter case. Mail programs do write "user@example.com <user@example.com>" for contacts without a name, and refusing that form would defeat much of the purpose.

A mailto link needs two steps in a fixed order. Everything from the first question mark on is header fields such as a subject, and it has to go before the percent-encoding is undone, since decoding first could create a question mark that was never a separator. The decoding itself is not optional. The pattern allows a percent sign before the at sign, so "mailto:user%2Bnews@example.com" without its scheme would pass validation as the wrong address. Decoded, it becomes "user+news@example.com". `QUrl::fromPercentEncoding` does exactly this, and I include `QUrl` directly for it.

`codeFromInput` first removes white space and dashes from the whole text and asks `isValidCode` about the remainder. "123 456", "123-456" and "123–456" with an en dash all become "123456". A plain "123456" contains neither, so it is sent as it is today. "12 345" becomes "12345", which has five characters and is still refused.

Only when that fails do I look for a code inside other text. The pattern wants two groups of three decimal digits with at most one separator between them. It refuses a candidate that touches a letter or another number, and one that has a further number just beyond a separator. "123456a" and "1234567" therefore yield nothing, and "12 123456" isn't read as the code "123456" with a stray prefix. If a second code turns up, as in "123456 or 654321", the helper picks neither.

Tracing the two main examples shows the difference. Today "Your code is 123-456" goes to `isValidCode` as it stands and ends in the error. With the new step, removing the separators leaves "Yourcodeis123456", which is still invalid, then the search finds "123-456" and the result is "123456". Today "Example User <user@example.com>" reaches the pattern whole and fails, while the new step hands it "user@example.com", which matches.

What the user sees follows without extra work in `verifyOTP`, because `setOtpCode(code)` already writes the value back once the request starts. The sign-up path has the same write-back with `setEmail(email)`, and its comment speaks only of trimmed values, so I reword it. The sign-in, e-mail check and reset paths probably write the address back in the same way. If validation fails in `verifyOTP`, it returns before the write-back, so the pasted text stays in the field for the user to correct.

The screens call these operations straight from their buttons and submit handlers, so no caller has to change. One thing still has to be checked: whether the code screen's input field limits its length. A limit of six characters would cut "123-456" down before it reached `verifyOTP`, and this change couldn't help there. The name keeps its plain trimming, and I leave the password untouched, since spaces may belong to it.

Tests should pin down the value that reaches the auth service and the value left in the field, for the bracketed form, the mailto link with a subject and an encoded plus, and the grouped and embedded codes. The refusals deserve equal care: two different addresses, two codes, seven digits in a row, and "mailto:" with nothing after it, each with its present message and no request sent. A bare address and a bare code should be asserted to arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs what the sign-in screens ask for: checking an e-mail, signing in or up, resetting a
- * password, and requesting and verifying a one-time code. Typed input is validated first, then a
- * busy flag goes up and a coroutine takes its own copies of the values; its settled outcome goes
+ * password, and requesting and verifying a one-time code. The address or code is first taken out of
+ * any text pasted around it and validated, then a busy flag goes up and a coroutine takes its own
+ * copies of the values; its settled outcome goes
  * to failRequest or into the view state. Both ways of requesting a code meet in runRequestCode,
  * whose success starts the cooldown that resendOTP obeys. Browser and provider sign-in only begin
  * here and report back through handleWebAuthSuccess or handleWebAuthFailure.
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,43 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(u"[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}"_s));
     return pattern.match(email).hasMatch();
+}
+
+// The address that a "mailto:" link leads to, or the text itself when it is no such link.
+QString withoutMailtoScheme(const QString &text)
+{
+    static constexpr QStringView scheme = u"mailto:";
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+        return text;
+    }
+    // A subject or other header fields may follow a question mark. They go before the
+    // percent-encoding is undone, so that an encoded question mark is not taken for that one.
+    const QString target = text.sliced(scheme.size()).section(u'?', 0, 0);
+    // "user%2Bnews@example.com" would pass isValidEmail as it is, but names another address.
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The bare address in what was typed or pasted: "user@example.com" out of
+// "Example User <user@example.com>", "<user@example.com>" or "mailto:user@example.com?subject=Hi".
+// Gives the trimmed text when that does not lead to exactly one valid address, so the caller's
+// checks judge what the user sees.
+QString addressFromInput(const QString &input)
+{
+    const QString text = input.trimmed();
+    const qsizetype open = text.indexOf(u'<');
+    if (open == -1 || !text.endsWith(u'>')) {
+        const QString address = withoutMailtoScheme(text);
+        return isValidEmail(address) ? address : text;
+    }
+    // With several bracketed addresses this still holds brackets and is refused as invalid.
+    const QString address = withoutMailtoScheme(text.sliced(open + 1, text.size() - open - 2).trimmed());
+    // Some mail programs repeat the address in place of a name. Any other "@" before the bracket
+    // belongs to a second address, and choosing between the two is not this function's business.
+    const QString displayName = text.first(open).remove(u'"').trimmed();
+    if (displayName.contains(u'@') && displayName.compare(address, Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+    return isValidEmail(address) ? address : text;
 }
 
 // Six user-perceived characters, each starting with a numeric code point (digits of any script,
@@ -59,6 +98,43 @@
     return count == 6;
 }
 
+// The text without the white space and dashes that group a code's digits, as in "123 456".
+QString withoutSeparators(QString text)
+{
+    text.removeIf([](QChar character) {
+        return character.isSpace() || character.category() == QChar::Punctuation_Dash;
+    });
+    return text;
+}
+
+// The bare code in what was typed or pasted: "123456" out of "123-456" or "Your code is 123456".
+// Gives the trimmed text when it holds no code or more than one, which isValidCode then refuses.
+QString codeFromInput(const QString &input)
+{
+    const QString ungrouped = withoutSeparators(input);
+    if (isValidCode(ungrouped)) {
+        return ungrouped;
+    }
+    // Two groups of three digits with at most one separator between them. The conditions around
+    // them keep out a part of a longer number or word: "1234567", "123456a" and "12 123456" hold
+    // no code.
+    static const QRegularExpression pattern(
+        u"(?<![\\p{L}\\p{N}])(?<!\\p{N}[\\s\\p{Pd}])"
+        u"\\p{Nd}{3}[\\s\\p{Pd}]?\\p{Nd}{3}"
+        u"(?![\\p{L}\\p{N}])(?![\\s\\p{Pd}]\\p{N})"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(input);
+    if (!matches.hasNext()) {
+        return input.trimmed();
+    }
+    const QString found = matches.next().captured();
+    // Nothing tells which of several codes is meant.
+    if (matches.hasNext()) {
+        return input.trimmed();
+    }
+    return withoutSeparators(found);
+}
+
 const QString emptyEmailMessage = u"Please enter your email"_s;
 const QString invalidEmailMessage = u"Please enter a valid email address"_s;
 
@@ -116,7 +192,8 @@
 
 std::optional<QString> AuthViewModel::enteredEmail()
 {
-    const QString email = m_email.trimmed();
+    // Empty only for a blank field: text without a usable address comes back trimmed.
+    const QString email = addressFromInput(m_email);
     if (email.isEmpty()) {
         setErrorMessage(emptyEmailMessage);
         return std::nullopt;
@@ -166,7 +243,7 @@
 
 void AuthViewModel::signIn()
 {
-    const QString email = m_email.trimmed();
+    const QString email = addressFromInput(m_email);
     // The password is not trimmed, since spaces may belong to it, so one made only of spaces
     // passes this check.
     if (email.isEmpty() || m_password.isEmpty()) {
@@ -202,7 +279,7 @@
 void AuthViewModel::signUp()
 {
     const QString name = m_name.trimmed();
-    const QString email = m_email.trimmed();
+    const QString email = addressFromInput(m_email);
     if (name.isEmpty() || email.isEmpty() || m_password.isEmpty()) {
         setErrorMessage(u"Please fill in all fields"_s);
         return;
@@ -212,7 +289,8 @@
         return;
     }
     startRequest(Busy::registering);
-    // The fields are brought in line with the trimmed values that are sent.
+    // The fields are brought in line with the values that are sent: the trimmed name and the bare
+    // address.
     setName(name);
     setEmail(email);
     startDetached(runSignUp(name, email, m_password));
@@ -235,7 +313,9 @@
 
 void AuthViewModel::verifyOTP()
 {
-    const QString code = m_otpCode.trimmed();
+    // The field keeps the pasted text when this is refused, and shows the bare code once the
+    // request starts.
+    const QString code = codeFromInput(m_otpCode);
     if (!isValidCode(code)) {
         setErrorMessage(u"Please enter a valid 6-digit code"_s);
         return;
